When one control of the window fails to show its text, the handler stops there and everything after it is lost. In a poll this costs real data: the bytes have already been taken from the serial control, so the readings decoded from them never appear. A failure to clear the longitude or latitude likewise keeps "接收" from starting to poll, and a failing title can replace the reason why the any-receiver set-up failed. One failed display should not hold back the rest of the handler's work. The user should still get one report, for the first failure.

The window's handlers are straight sequences of calls to `ShowText`, `SetTextColor` and the timer functions, which the front end supplies as virtual functions. Any of them may throw, and `Dispatch` is there to turn such a failure into a report. The trouble is what happens between the throw and the report: the rest of the handler is skipped, although most of its steps do not depend on the one that failed.

`Timer1Timer` is where this hurts most. It reads the serial control first, and that read empties the buffer. It then writes `Memo1` and only afterwards decodes and shows the readings. If `Memo1` fails, `received` is destroyed during unwinding and no later tick can bring those bytes back. `ShowReadings` has the same weakness on a smaller scale, because a failure on one control ends the loop over the readings that follow it.

The reading for any receiver loses a little more. `TSentenceReader` joins lines across reads, so it has to see every read in sequence. Today a failing `Memo1` means that `anyReceiver_->Read(received)` is not called for that tick. If the read held the second half of a sentence, the reader keeps the first half and joins it to whatever comes next, which should then fail its checksum.

Two other handlers share the pattern. `Button1Click` clears `Edit1` and `Edit2` before it looks at the timer, so a failure to clear a box leaves polling off, although polling is what the user asked for. In `FormCreate`, the `catch` block calls `ShowLineSpeed` and then rethrows. If `ShowLineSpeed` itself throws, its exception leaves the block instead, and the user reads about the title rather than about the port that did not open.

What I want is one small rule for all of these places: run each independent step, remember the first failure, and throw it when the steps are done. I put this into a file-local class, `TSteps`, with `Run` and `Finish`. `Run` catches whatever the step throws and keeps it as a `std::exception_ptr` if nothing is kept yet. `Finish` rethrows the kept exception with `std::rethrow_exception`, so `Dispatch` still receives a failure of the same type, and the choice between received and own text in the report is unaffected.

I considered wrapping each step in its own `Dispatch` call, since `Dispatch` already catches everything. That would open the modal box in the middle of a tick, with the remaining readings unwritten until the user dismisses it. It would also change what a direct call of `Button1Click` does, because exceptions would no longer reach the caller. Swallowing display failures is not acceptable either, as the user would then never hear of them. Collecting the failure and throwing at the end keeps the existing contract, in which a failure leaves the handler and the caller decides what to do with it.

Keeping the first failure rather than the last matches what is reported now, because today the first display failure is the one that ends the handler. It also fits the error display, which drops a failure raised while a report is open. For the same reason `Finish` comes before the check of `update.Error` in the default reading. If a control failed and the date did not read either, the control's failure is reported, just as it is at present. If only the date is bad, `EConvertError` is thrown after the readings, as before.

Not everything should become a separate step. In `ShowReadings` the colour and the text of one reading stay together in a single step, colour first. If setting the colour fails, that text is not written, so a new fix state does not appear in the old state's colour. The serial read stays outside the steps altogether: when it throws there is nothing to show, and its exception should leave the handler at once, as it does now.

Take a default-reading tick whose text holds a good GGA line and a good RMC line, with a `Memo1` that throws. Under the present lines the handler ends at that call, and no reading changes. Under the new lines the memo's exception is kept, the text is decoded, `ShowReadings` writes its controls, and then the memo's exception leaves the handler. If it is instead the latitude's control that throws, today the hemisphere, longitude, local time and remainder that come after it are not written, whereas afterwards they are.

For the set-up, suppose `SetUpAnyReceiverPort` throws an `EOleException` and `ShowLineSpeed` then throws something else. At present the second exception replaces the first. With the steps, the `EOleException` is already kept when the title fails, so it is the one that `Finish` throws. When the set-up succeeds and only the title fails, the title's failure is still reported, as today.

The tests can pin this down with a form whose `ShowText` throws for a chosen control name. One case should fail `Memo1` and check that the readings are written and that the memo's exception comes out, for both readings. A second should split a sentence over two reads, fail the memo on the second, and expect the joined sentence's values. A third should fail `Edit1` and check that `Edit2` is emptied and the timer is on. A last one should fail both the set-up and the title, and expect the set-up's message.

@@ -8,6 +8,33 @@
 #include "ReceivedTextDecoder.h"
 #include "ReceiverPort.h"
 #include "Report.h"
+
+namespace {
+
+// The steps of one handler that do not need each other: each runs whatever
+// became of those before it. The first failure is kept, since the error
+// display tells one at a time, and leaves the handler after the last step.
+class TSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure of the steps run so far, if there was one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TForm2::TForm2(std::unique_ptr<TSerialDevice> device, TReadingOptions options,
                std::shared_ptr<TClock> clock)
@@ -45,13 +72,11 @@
   // A search for the line's speed ends on the serial control's thread.
   MSComm1.OnLineSpeed(
       [this] { CallOnWindowThread([this] { Dispatch([this] { ShowLineSpeed(); }); }); });
-  try {
-    SetUpAnyReceiverPort(MSComm1, options_.Speed);
-  } catch (...) {
-    ShowLineSpeed();
-    throw;
-  }
-  ShowLineSpeed();
+  // The title is written also when the set-up fails, and never hides why.
+  TSteps steps;
+  steps.Run([this] { SetUpAnyReceiverPort(MSComm1, options_.Speed); });
+  steps.Run([this] { ShowLineSpeed(); });
+  steps.Finish();
 }
 
 void TForm2::ShowLineSpeed() {
@@ -69,35 +94,49 @@
     // Shown as text, which would end at a NUL; read as the bytes that came.
     std::string shown = received;
     std::erase(shown, '\0');
-    ShowText("Memo1", shown, TText::Received);
-    if (!received.empty()) ShowReadings(anyReceiver_->Read(received));
+    // The reader joins reads, so it gets this one also when the memo fails.
+    TSteps steps;
+    steps.Run([&] { ShowText("Memo1", shown, TText::Received); });
+    if (!received.empty()) steps.Run([&] { ShowReadings(anyReceiver_->Read(received)); });
+    steps.Finish();
     return;
   }
   const std::string received = ReadReceivedText(MSComm1);
-  ShowText("Memo1", received, TText::Received);
-  if (received.empty()) return;
+  // These bytes do not come again: a memo that fails leaves the readings.
+  TSteps steps;
+  steps.Run([&] { ShowText("Memo1", received, TText::Received); });
+  if (received.empty()) return steps.Finish();
 
   const TDisplayUpdate update = DecodeReceivedText(received);
-  ShowReadings(update);
+  steps.Run([&] { ShowReadings(update); });
+  steps.Finish();
   // After the readings, which stay: a date that does not read leaves the
   // local time and the remainder as they were.
   if (update.Error) throw EConvertError(*update.Error);
 }
 
 void TForm2::ShowReadings(const TDisplayUpdate& update) {
+  TSteps steps;
   for (const TReading& reading : ReadingsOf(update)) {
-    // The colour goes with its text, first: a control may draw its text as
-    // soon as it has it.
-    if (reading.Color != nullptr) SetTextColor(reading.Control, *reading.Color);
-    ShowText(reading.Control, *reading.Text, reading.OwnText ? TText::Own : TText::Received);
+    steps.Run([&] {
+      // The colour goes with its text, first: a control may draw its text as
+      // soon as it has it. Without its colour the text is not shown.
+      if (reading.Color != nullptr) SetTextColor(reading.Control, *reading.Color);
+      ShowText(reading.Control, *reading.Text, reading.OwnText ? TText::Own : TText::Received);
+    });
   }
+  steps.Finish();
 }
 
 void TForm2::Button1Click() {
-  ShowText("Edit1", "", TText::Own);
-  ShowText("Edit2", "", TText::Own);
+  TSteps steps;
+  steps.Run([this] { ShowText("Edit1", "", TText::Own); });
+  steps.Run([this] { ShowText("Edit2", "", TText::Own); });
   // A running interval is not restarted.
-  if (!Timer1Enabled()) SetTimer1Enabled(true);
+  steps.Run([this] {
+    if (!Timer1Enabled()) SetTimer1Enabled(true);
+  });
+  steps.Finish();
 }
 
 void TForm2::Button2Click() { SetTimer1Enabled(false); }
